The UTF-8 fuzz target compares where a conversion into a byte page stops, but not the reason given: a malformed sequence reported as a character the page lacks, or the wrong character named, passes. Reading and writing a single character is not checked directly, and neither is detection on a text known to be cut from a longer one. PageToUtf8 is judged by round trips, not against the page's table. Please have the target verify these against the UTF-8 definition and the documented behaviour, so that such mistakes show up as findings. Every existing check should stay.

The target already has a good reference, the Decode function, which reads a sequence from the UTF-8 definition alone. The weakness is how little of the reference's knowledge reaches the comparisons. When the reference loop stops, decoded says whether the sequence was malformed or whether a whole character was missing from the page. That distinction is dropped, because only stopAt is kept.

The check after Utf8ToPage therefore compares has_value and Offset and nothing else. TUtf8Stop also carries Malformed and Char, and the program words its message to the user from such a stop, so a wrong value there probably sends a reader looking for the wrong fault. I want the reference loop to remember the missing character as well, in an optional that stays empty for a malformed sequence. One value then answers both questions: Malformed must be the opposite of its has_value, and Char must equal it when it is set.

Take an input whose byte 0 is 0, so the page is WIN and start is 0, followed by the text C3 A9. Decode gives U+00E9 with length 2, and the published WIN table has no such letter, so stopAt is 0. Today a stop with Offset 0 and Malformed set to true passes, and so does one with Char equal to 0. With the new comparison lacking holds U+00E9, so the first of these fails on Malformed and the second on Char. For a text of the single byte C3, Decode gives nothing, lacking stays empty, and only Malformed equal to true is accepted. I do not compare Char in that case, because the header gives it a meaning only for a character the page lacks.

Line and Column belong to the same structure, but I leave them out. The header says they count in characters, yet it does not settle how a carriage return counts or how skipped bytes before start affect the column. An expectation there would be my guess rather than a documented promise, and that rule still has to be checked in the implementation first.

NextUtf8 has a precise contract that suits a direct comparison: it returns the character and moves the index past it, or it returns nothing and leaves the index unchanged. Going through Utf8ToPage is a poor substitute, since that conversion ends at the first stop and may not even use NextUtf8. I add a helper that compares one call at a given byte with Decode, covering both the returned value and the final index. An index that moves on failure matters, because a caller that resumes from it would skip bytes.

I call that helper from every byte of the text, not only from the starts of characters. Starting in the middle of a sequence exercises continuation bytes as lead bytes, and bytes after an early malformed sequence are still examined. The cost stays linear, since each call reads at most four bytes. I do not call it with the index equal to the text's size, because Decode reads the byte at its index and the contract does not plainly cover that position.

AppendUtf8 fits in the same helper. A character has only one well-formed sequence, so writing the decoded character must reproduce the bytes that were read. The output string starts with a full stop, so an implementation that overwrites its argument instead of appending fails too. The comparison is limited to characters that Decode accepts, because what AppendUtf8 does with a surrogate is not documented.

For PageToUtf8, the present round trip shows that no byte is lost, but it never consults PageToUnicode. If that function disagreed with the conversion for some byte, the round trip would still succeed. I considered writing a reference encoder to build the expected text, but Decode already suffices: I walk the converted text with it and require one character per source byte, equal to PageToUnicode of that byte. This has to happen before the existing call to Utf8ToPage, which replaces back in place. Surplus characters after the walk are left to the round trip, which would return extra bytes or stop.

Detection is called only with false for its second argument, so the promise about a head cut from a longer text goes untested. The header says that a sequence cut by the end then counts as valid, while at least one whole multi-byte character is still required. To express that, the scan needs more than the two booleans: I count the wide characters, remember where the last one begins and ends, and keep the position where scanning stopped. The existing comparison keeps its meaning with wide greater than zero.

Two rules follow. If the whole text is valid, or if at least four bytes remain from the broken position, the end cannot be what broke it, so passing true must give the same answer as passing false. For a malformed tail of one to three bytes, the header leaves some doubt whether something like E0 80 counts as cut, so I do not compare the answers there. Instead I make real cuts: the text is shortened inside its last wide character, which guarantees a genuine beginning of a well-formed sequence.

Take the text D0 96 D0 96. Today only the whole text is judged, and it must look like UTF-8. The new scan gives wide equal to 2, last equal to 2 and lastEnd equal to 4, so the single cut is D0 96 D0. It must be accepted with true, since one whole wide character remains, and rejected with false. For D0 96 alone the cut is D0, and both calls must say no. A leading byte-order mark is handled as well: if it is itself the last wide character, the cut breaks it, and otherwise it counts among the wide characters before the cut.

There are at most three such cuts per input, whereas trying every prefix would make the work quadratic in the text's length. A failing cut reports the shortened text, because that is the argument that went wrong. The existing comparisons and their messages stay, and I extend the opening comment so that it names the single-character calls and detection too. These checks are themselves the test; what remains is to run the target over its inputs and confirm that the current implementation keeps the documented promises.

@@ -1,5 +1,6 @@
-// UTF-8 and the byte pages: random bytes through the conversions, checked
-// against a small decoder written from the UTF-8 definition alone.
+// UTF-8 and the byte pages: random bytes through the conversions, the calls
+// for a single character and the detection, checked against a small decoder
+// written from the UTF-8 definition alone.
 //
 // Input: byte 0 picks the page (b % 5) and the start (0 or the byte-order
 // mark's length, (b / 5) % 2); the rest is the text.
@@ -55,6 +56,25 @@
     fuzz::Fail("fuzz-utf8", what, fuzz::Printable(text));
 }
 
+// NextUtf8 at byte i reads what the definition reads there, or nothing with
+// the position kept; AppendUtf8 writes the character back as it stood.
+void CheckCharacter(const std::string& text, std::size_t i)
+{
+    const auto decoded = Decode(text, i);
+    std::size_t next = i;
+    const std::optional<char32_t> c = NextUtf8(text, next);
+    if (c.has_value() != decoded.has_value() || (c && *c != decoded->first))
+        Fail("NextUtf8 disagrees with the definition", text);
+    if (next != i + (decoded ? decoded->second : 0))
+        Fail("NextUtf8 leaves the position at another byte", text);
+    if (!decoded)
+        return;
+    std::string written = "."; // what is there already stays
+    AppendUtf8(written, decoded->first);
+    if (written != "." + text.substr(i, decoded->second))
+        Fail("AppendUtf8 writes a character otherwise than the definition", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,14 +85,22 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t start = (data[0] / EncodingCount) % 2 == 0 ? 0 : std::min(text.size(), Utf8Bom.size());
 
-    // Where the reference stops, if it does.
+    // From every byte, the middle of a sequence included.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        CheckCharacter(text, i);
+
+    // Where the reference stops, if it does, and the character the page
+    // lacks there; no character for a malformed sequence.
     std::optional<std::size_t> stopAt;
+    std::optional<char32_t> lacking;
     std::string expected;
     for (std::size_t i = start; i < text.size();) {
         const auto decoded = Decode(text, i);
         const auto mapped = decoded ? PageFromUnicode(page, decoded->first) : std::nullopt;
         if (!mapped) {
             stopAt = i;
+            if (decoded)
+                lacking = decoded->first;
             break;
         }
         expected += static_cast<char>(*mapped);
@@ -82,6 +110,10 @@
     const std::optional<TUtf8Stop> stop = Utf8ToPage(converted, start, page);
     if (stop.has_value() != stopAt.has_value() || (stop && stop->Offset != *stopAt))
         Fail("Utf8ToPage stops elsewhere than the definition", text);
+    if (stop && stop->Malformed == lacking.has_value())
+        Fail("Utf8ToPage confuses a malformed sequence and a lacking character", text);
+    if (stop && lacking && stop->Char != *lacking)
+        Fail("Utf8ToPage names another character than the page lacks", text);
     if (!stop) {
         if (converted != expected)
             Fail("Utf8ToPage gives other bytes", text);
@@ -91,21 +123,48 @@
     }
     // Any bytes of a page go to UTF-8 and back unchanged.
     std::string back = PageToUtf8(text, page);
+    // On the way, each byte is the character of the page's table.
+    std::size_t at = 0;
+    for (const char c : text) {
+        const auto decoded = at < back.size() ? Decode(back, at) : std::nullopt;
+        if (!decoded || decoded->first != PageToUnicode(page, static_cast<unsigned char>(c)))
+            Fail("PageToUtf8 gives another character than the page's table", text);
+        at += decoded->second;
+    }
     if (Utf8ToPage(back, 0, page) || back != text)
         Fail("page -> UTF-8 -> page changed the bytes", text);
     // Whatever it says, detection does not crash, and valid UTF-8 with a
     // character beyond ASCII looks like UTF-8.
     const bool looks = LooksLikeUtf8(text, false);
-    bool valid = true, wide = false;
-    for (std::size_t i = 0; i < text.size() && valid;) {
-        const auto decoded = Decode(text, i);
+    bool valid = true;
+    std::size_t head = 0; // bytes of whole characters from the start
+    std::size_t wide = 0, last = 0, lastEnd = 0; // characters beyond ASCII; the last one's place
+    while (head < text.size() && valid) {
+        const auto decoded = Decode(text, head);
         valid = decoded.has_value();
         if (valid) {
-            wide = wide || decoded->second > 1;
-            i += decoded->second;
+            if (decoded->second > 1) {
+                ++wide;
+                last = head;
+                lastEnd = head + decoded->second;
+            }
+            head += decoded->second;
         }
     }
-    if (looks != ((valid && wide) || std::string_view(text).starts_with(Utf8Bom)))
+    if (looks != ((valid && wide > 0) || std::string_view(text).starts_with(Utf8Bom)))
         Fail("LooksLikeUtf8 disagrees with the definition", text);
+    // A cut can excuse only a sequence that the end may have broken: with
+    // four bytes or more left, the longest sequence had its room.
+    if ((valid || text.size() - head >= 4) && LooksLikeUtf8(text, true) != looks)
+        Fail("LooksLikeUtf8 blames a cut for what the end did not break", text);
+    // Cut inside its last wide character, the text is UTF-8 by the wide
+    // characters before that one, and without the mark only if told of the cut.
+    for (std::size_t end = last + 1; end < lastEnd; ++end) {
+        const std::string_view cut = std::string_view(text).substr(0, end);
+        if (LooksLikeUtf8(cut, true) != (wide > 1))
+            Fail("LooksLikeUtf8 misjudges a text cut inside a character", std::string(cut));
+        if (LooksLikeUtf8(cut, false) != cut.starts_with(Utf8Bom))
+            Fail("LooksLikeUtf8 excuses a cut it was not told of", std::string(cut));
+    }
     return 0;
 }
